The layout of a frame record is written out by hand twice: once in WriteRecording and once in ParseRecording. The order of the fields, their widths and the flag that brings each one have to agree between the two, but nothing ties them together. A field that is changed on one side only would make fresh recordings unreadable, or shift every later field. Please state a frame's fields in one place that serves both writing and parsing. The bytes written, the recordings accepted and the truncated or corrupt answers must stay exactly as they are.

WriteRecording and ParseRecording describe the same frame record independently. The writer puts the delta time, the flags, the optional motion, the buttons, the key list and the hash into `out` with Put calls and, for the key codes, an insert. The parser repeats that sequence as a chain of cursor reads, with early returns between them. The two agree today, but only because both were written carefully.

The risk appears as soon as the record changes. If somebody moved the buttons byte ahead of the motion in the writer alone, the parser would take that byte as the low byte of `dx`, and the rest of the motion and the buttons would be off by one. Neither function would fail to compile, because each is valid by itself. A round-trip test would probably notice, but the code should make the mistake hard to write in the first place.

I therefore want one function that lists the fields in file order and works in both directions. A template over the stream and the frame type fits well: with a writing stream it takes a const `PRecordedFrame` and appends its fields, and with the cursor it takes a mutable one and fills it. I call it TransferFrame. The tag stays outside, because the parser has to look at the tag before it knows that a frame follows at all.

The writing side needs an object with the same method names as CPByteCursor. A small CPByteAppender over the existing Put functions provides them, so the byte order remains defined where it is now. Its F32 writes the raw bits through `std::bit_cast`, as the writer does today, and its I32 goes through the same cast to `uint32_t`. I could instead turn the Put functions themselves into a class, but that would touch the calls that write the rest of the image for no gain.

The harder part is failure. The parser distinguishes two outcomes, truncated and corrupt, and the distinction depends on the order of its checks. A shared function that returned a bool would lose that distinction, and threading a three-way result through each field would bury the layout under error handling. So the cursor remembers its first failure instead: a short read sets the state to truncated, a refused value sets it to corrupt, and from then on every read answers false.

With that, TransferFrame can be a plain sequence of calls that ignores the return values, and ParseRecording asks for the state once at the end. The existing bool answers of the cursor remain, so code that reads a single value and tests the result, as the tag read does, keeps working. The stored state only matters after a failure.

The validity rules belong with the fields they concern, because the parser checks them between reads. I express them as Check calls inside TransferFrame. The cursor's Check records corruption, but only if nothing has failed before. The appender's Check does nothing, since the writer validates neither the delta time nor the key count today and must keep writing what it is given. Refusing such a frame while writing would be a separate decision about behaviour.

Inverting the delta-time condition needs some care. The parser now rejects a value that is not finite, below 0.0f or above `kLongestFrame`; the positive form accepts a finite value that is at least 0.0f and at most `kLongestFrame`. Negative zero passes both forms, and a value of exactly `kLongestFrame` does too. The flag rules invert the same way: no bit outside `kKnownFlags`, and either no `kMouseMotion` or a `kMouseRead` with it.

Take a frame with a delta time of 0.5, a successful mouse read, `dx` 3, no other motion, button bit 0 set, and neither a keyboard read nor a hash. Its flags are 1 plus 8, so 9. The present writer emits the tag, 00 00 00 3F, 09, then 03 00 00 00, eight zero bytes and 01, which is 19 bytes in total. After the tag, TransferFrame makes the same calls in the same order, so the record keeps those 19 bytes, and the cursor reads them back into the same fields.

Now take a damaged record whose key count is the bytes 2C 01, which is 300, with nothing after it. The present parser tests the count against 256 before it asks for the codes, so it answers corrupt rather than truncated. In the new order, U16 reads 300, Check marks the cursor corrupt, and the following Bytes call fails without replacing that state. The answer is still corrupt. If only one byte of the count is there, U16 fails, `count` stays 0, the check passes, and the state stays truncated, as it does now.

The same first-failure rule covers the head of the record. If the four delta-time bytes hold a NaN and the flags byte is missing, the present code answers truncated, because the short read is found before the value is examined. With the stored state, the failed U8 sets truncated first, and the later Check cannot turn it into corrupt. In the opposite case, where the flags contain an unknown bit, the state becomes corrupt, and the optional fields selected by the other bits are not read.

After a failure TransferFrame still runs to its end, so the values it branches on must be safe. `flags` starts at 0 and stays 0 when its read fails, which skips every optional field. `count` starts from the size of an empty `toggledKeys`. A failed Bytes call never reaches its assignment. The partly filled frame is then dropped, because ParseRecording returns before `push_back`, so `recording` keeps only the frames read whole, as the header promises.

`mouseRead`, `keyboardRead` and `hasHash` stay with the parser, since they are derived from `flags` and are not fields of their own. The writer likewise keeps computing `flags` from the frame. The format does not change, so `kRecordingVersion` stays at 1, and the recordings that the playthrough tests load from disk must parse as before. The comment at the top of the source should say that both functions share one list of fields, and the cursor's comment has to explain the remembered failure.

The tests should pin down what must not move. A round trip over a frame with every optional field, and another over a frame with none, cover the layout in both directions. Comparing the 19 bytes above against a literal would catch an accidental format change that a round trip cannot see, now that both directions share a single list. For failures, I would cut a good image at each length and expect a truncated answer within the records, then try a count of 300, an unknown flag bit and motion without a mouse read, and expect corrupt for each.

@@ -2,8 +2,9 @@
  * Turns a run's input into a little-endian file image and back, loads one from disk, and hands its
  * frames out again. WriteRecording lays down the magic, the version and the seed, then one tagged
  * record per frame whose flags byte decides which fields follow, and closes with an end tag and
- * the frame count. ParseRecording walks the same layout through a bounds-checked cursor and
- * rejects any byte it can't account for. The recorder stores each successful keyboard read as the
+ * the frame count. ParseRecording reads that back through a bounds-checked cursor and rejects any
+ * byte it can't account for. Both pass every frame through TransferFrame, the one place that lists
+ * the fields of a frame record. The recorder stores each successful keyboard read as the
  * codes whose down bit changed, and the replay rebuilds the key state by flipping those bits in
  * order, so both must start with every key up.
  */
@@ -64,7 +65,42 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The writing counterpart of CPByteCursor: the same calls, but each appends its value to the file
+// image, so TransferFrame can run in either direction.
+class CPByteAppender
+{
+public:
+    explicit CPByteAppender(std::vector<uint8_t>& out) : m_out(out) {}
+
+    void U8(uint8_t value) { PutU8(m_out, value); }
+    void U16(uint16_t value) { PutU16(m_out, value); }
+    void U64(uint64_t value) { PutU64(m_out, value); }
+    void I32(int32_t value) { PutU32(m_out, static_cast<uint32_t>(value)); }
+    // The raw float bits, so a replay gets exactly the delta time that was recorded.
+    void F32(float value) { PutU32(m_out, std::bit_cast<uint32_t>(value)); }
+    // Appends the whole list; the count is only needed for reading.
+    void Bytes(size_t, const std::vector<uint8_t>& bytes)
+    {
+        m_out.insert(m_out.end(), bytes.begin(), bytes.end());
+    }
+    // Frames are written as given; only reading refuses values.
+    void Check(bool) {}
+
+private:
+    std::vector<uint8_t>& m_out;
+};
+
+// How the reads of a CPByteCursor have gone so far.
+enum class PReadState
+{
+    kGood,
+    kTruncated, // a read ran past the end
+    kCorrupt,   // Check refused a value
+};
+
 // Little-endian reads over the file image that never leave it: a read past the end answers false.
+// The first failure is kept in the state, and every read after it answers false as well, so a run
+// of reads can be judged once at its end.
 class CPByteCursor
 {
 public:
@@ -121,16 +157,34 @@
     {
         return Take(n, [&](const uint8_t* p) { start = p; });
     }
+    // Copies the next n bytes into `bytes`, which is left alone on a short read.
+    bool Bytes(size_t n, std::vector<uint8_t>& bytes)
+    {
+        return Take(n, [&](const uint8_t* p) { bytes.assign(p, p + n); });
+    }
+    // Marks the image corrupt when a value read from it is not valid. An earlier failure stands,
+    // since the value was then not read whole.
+    void Check(bool valid)
+    {
+        if (!valid && m_state == PReadState::kGood)
+            m_state = PReadState::kCorrupt;
+    }
+    PReadState GetState() const { return m_state; }
     size_t GetPosition() const { return m_position; }
     size_t GetRemaining() const { return m_bytes.size() - m_position; }
 
 private:
     template <class F> bool Take(size_t n, F use)
     {
+        if (m_state != PReadState::kGood)
+            return false;
         // Comparing n with the remaining count, rather than adding n to the position, means no n
         // can wrap around past the end.
         if (n > GetRemaining())
+        {
+            m_state = PReadState::kTruncated;
             return false;
+        }
         use(m_bytes.data() + m_position);
         m_position += n;
         return true;
@@ -138,7 +192,41 @@
 
     std::span<const uint8_t> m_bytes;
     size_t m_position = 0;
+    PReadState m_state = PReadState::kGood;
 };
+
+// The fields of a frame record after its tag, in file order. A CPByteAppender writes them from a
+// const frame and the given flags; a CPByteCursor fills both in, and its state then tells whether
+// the record was whole and valid. `flags` must be 0 and `frame` fresh before reading.
+template <class Stream, class Frame> void TransferFrame(Stream& stream, Frame& frame, uint8_t& flags)
+{
+    stream.F32(frame.deltaTime);
+    stream.U8(flags);
+    // Motion without a mouse read is rejected because WriteRecording never writes that
+    // combination.
+    stream.Check(std::isfinite(frame.deltaTime) && frame.deltaTime >= 0.0f &&
+                 frame.deltaTime <= kLongestFrame && (flags & ~kKnownFlags) == 0 &&
+                 (!(flags & kMouseMotion) || (flags & kMouseRead)));
+    if (flags & kMouseMotion)
+    {
+        stream.I32(frame.mouse.dx);
+        stream.I32(frame.mouse.dy);
+        stream.I32(frame.mouse.wheel);
+    }
+    if (flags & kMouseRead)
+        stream.U8(frame.mouse.buttons);
+    if (flags & kKeyboardRead)
+    {
+        // Sixteen bits, because all 256 codes may toggle in one frame and 256 does not fit a byte.
+        uint16_t count = static_cast<uint16_t>(frame.toggledKeys.size());
+        stream.U16(count);
+        // Only 256 key codes exist, so a longer list is not a recorder's.
+        stream.Check(count <= 256);
+        stream.Bytes(count, frame.toggledKeys);
+    }
+    if (flags & kHasHash)
+        stream.U64(frame.hash);
+}
 
 // Null until SetPlayStateHasher installs one; HashGameState then hashes the random state alone.
 PPlayStateHasher g_playStateHasher = nullptr;
@@ -160,26 +248,8 @@
         flags |= frame.hasHash ? kHasHash : 0;
         flags |= frame.mouseRead && motion ? kMouseMotion : 0;
         PutU8(out, kFrameTag);
-        // The raw float bits, so a replay gets exactly the delta time that was recorded.
-        PutU32(out, std::bit_cast<uint32_t>(frame.deltaTime));
-        PutU8(out, flags);
-        if (flags & kMouseMotion)
-        {
-            PutU32(out, static_cast<uint32_t>(frame.mouse.dx));
-            PutU32(out, static_cast<uint32_t>(frame.mouse.dy));
-            PutU32(out, static_cast<uint32_t>(frame.mouse.wheel));
-        }
-        if (flags & kMouseRead)
-            PutU8(out, frame.mouse.buttons);
-        if (flags & kKeyboardRead)
-        {
-            // Sixteen bits, because all 256 codes may toggle in one frame and 256 does not fit a
-            // byte.
-            PutU16(out, static_cast<uint16_t>(frame.toggledKeys.size()));
-            out.insert(out.end(), frame.toggledKeys.begin(), frame.toggledKeys.end());
-        }
-        if (flags & kHasHash)
-            PutU64(out, frame.hash);
+        CPByteAppender appender(out);
+        TransferFrame(appender, frame, flags);
     }
     PutU8(out, kEndTag);
     // ParseRecording requires this count to equal the frames it read and nothing to follow it.
@@ -237,36 +307,14 @@
             return corrupt();
         PRecordedFrame frame;
         uint8_t flags = 0;
-        if (!in.F32(frame.deltaTime) || !in.U8(flags))
+        TransferFrame(in, frame, flags);
+        if (in.GetState() == PReadState::kTruncated)
             return truncated();
-        // Motion without a mouse read is rejected because WriteRecording never writes that
-        // combination.
-        if (!std::isfinite(frame.deltaTime) || frame.deltaTime < 0.0f || frame.deltaTime > kLongestFrame ||
-            (flags & ~kKnownFlags) != 0 || ((flags & kMouseMotion) && !(flags & kMouseRead)))
+        if (in.GetState() == PReadState::kCorrupt)
             return corrupt();
         frame.mouseRead = (flags & kMouseRead) != 0;
         frame.keyboardRead = (flags & kKeyboardRead) != 0;
         frame.hasHash = (flags & kHasHash) != 0;
-        if ((flags & kMouseMotion) &&
-            !(in.I32(frame.mouse.dx) && in.I32(frame.mouse.dy) && in.I32(frame.mouse.wheel)))
-            return truncated();
-        if (frame.mouseRead && !in.U8(frame.mouse.buttons))
-            return truncated();
-        if (frame.keyboardRead)
-        {
-            uint16_t count = 0;
-            const uint8_t* codes = nullptr;
-            if (!in.U16(count))
-                return truncated();
-            // Only 256 key codes exist, so a longer list can't come from WriteRecording.
-            if (count > 256)
-                return corrupt();
-            if (!in.Bytes(count, codes))
-                return truncated();
-            frame.toggledKeys.assign(codes, codes + count);
-        }
-        if (frame.hasHash && !in.U64(frame.hash))
-            return truncated();
         recording.frames.push_back(std::move(frame));
     }
     uint32_t count = 0;
